Typing or pasting into a one-line text field drops a newline or DEL, but a Unicode next-line character, any other C1 control, or a line or paragraph separator is still treated as text. Typed input should skip these too, before validation, so that no typed line break ends up in a single-line value.

The loop in `Type` skips a character when it is below the space character or equal to 0x7F. That covers the C0 controls and DEL, which are the only controls in ASCII. `Decode` yields full code points, however, and Unicode has more characters of this sort: the C1 controls from U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029. All of these pass the present condition, reach `validate` if there is one, and go on to `Insert` unless the check refuses them.

Take the typed bytes 61 C2 85 62, which decode to a, U+0085 and b. Today 0x85 is neither below 0x20 nor equal to 0x7F, so with no check and no limit in the way all three characters are inserted. With the wider test U+0085 is skipped and the field receives only a and b. A plain newline between the two letters already gives that result, so both kinds of line break then behave alike.

I keep the rule in `Type` and move the condition into a small file-local function, because the list is now long enough to need a name and an explanation. Filtering in `Decode` would be wrong: the nickname rules call `Decode` directly and would silently get different characters. Leaving it to `validate` is no better, since that check is optional and every field would have to repeat the same list. A caller can notice one further difference, which is that its check is no longer asked about these characters.

The upper bound needs care, because U+00A0 comes directly after the C1 range and is a no-break space, which is ordinary text. A test should type U+0080, U+0085, U+009F, U+2028 and U+2029 and expect no insertion and no call to the check, then type U+00A0 and U+2027 and expect both to go in. The function looks at the typed character and not at the answer from `validate`, so a check that deliberately returns a control keeps that freedom.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// True for a character that is a key or a line break rather than text, which a one-line field does
+// not take from typing. Besides the ASCII controls these are the C1 controls, with the next-line
+// character U+0085 among them, and the line and paragraph separators.
+bool IsControlOrBreak(char32_t c) {
+    if (c < U' ') return true;
+    // DEL is 0x7F and the C1 controls follow it. U+00A0, the next one up, is a no-break space and
+    // counts as text.
+    if (c >= 0x7F && c <= 0x9F) return true;
+    return c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 std::u32string TextEdit::Decode(std::string_view s) {
     // Smallest code point allowed for n continuation bytes. C0 80 decodes to 0 with n = 1, below
@@ -76,7 +91,8 @@
     // The loop runs over its own decoded copy, and text_ and caret_ are read afresh for each
     // character, so the check sees the insertions made so far.
     for (char32_t c : Decode(utf8)) {
-        if (c < U' ' || c == 0x7F) continue;
+        // Skipped before the check, so no check has to know these characters: a, C2 85, b types ab.
+        if (IsControlOrBreak(c)) continue;
         // The check sees each character before the limit does, at the index it would go to.
         if (validate) c = validate(text_, caret_, c);
         if (c == 0) continue;
